When the fuzz target finds a mismatch with the model, its message gives little more than the two output sizes. If the sizes are equal, nothing shows where the outputs part, and for the pipeline most of the layout that produced the mismatch is missing. A mismatch in the first run also aborts before the pipeline is tried, so nobody learns whether both go wrong. A failure should show the first difference with the surrounding bytes of both outputs, the full pipeline layout, including when the pipeline throws, and how both runs fared. Every input that fails today must still abort.

The target compares two runs with the output of `modelFilter`: `filterInPieces` first, then `filterThroughPipeline`. When the first comparison fails, it prints `got.size()` and `want.size()` and aborts. When the second fails, it prints the two sizes plus `shape.chunkBytes` and `shape.readBytes`, and aborts. Detection is sound, because any differing byte makes the strings unequal. What is weak is the information left to whoever has to explain the crash.

The sizes help least in the case I would expect most often from a filter that replaces characters. Suppose the model expects `a**` and a line end, and the run writes `ab*` and a line end. The present message says 4 bytes written, 4 expected, which looks like agreement. The wrong byte is at offset 1, and nothing says so. On an expanded input the output can be far larger, and finding the byte means rerunning both sides by hand and comparing them.

The first addition is therefore a helper that finds where the two outputs part. `std::mismatch` with both end iterators does this, and it stops safely at the end of the shorter string. From that position I derive the byte offset and, by counting line ends before it, the line number. For the example it prints offset 1, line 1, then `ab*\n` as written and `a**\n` as expected.

Only a window of each output should be printed, since a whole output could flood the terminal. I take up to 24 bytes before the difference and 40 from it on. The start is computed as `at - std::min(at, kShownBefore)`, so a difference near the beginning cannot underflow. `substr` clamps the far end by itself. Both excerpts start at the same offset, so the bytes before the difference are identical in the two lines and the eye can align them.

Fuzzed bytes are arbitrary, so the excerpt must not go to `%s` raw: a NUL would cut it short and control bytes could upset the terminal. Line ends are shown as `\n`, printable ASCII as it is, and everything else as `\x` with two hex digits. A backslash goes through the hex form too, so text that really contains a backslash and an n cannot be mistaken for a line end.

One output may be a prefix of the other. If the run writes `one\ntwo` and the model writes the same with a final line end, the sizes are 7 and 8. `std::mismatch` then stops at the end of the shorter string, so the report says offset 7, line 2, and the expected excerpt ends in `\n` where the written one simply stops. The position never exceeds either size, so `substr` never receives a start past the end.

The second gap is the layout. The message names the chunk and read sizes, yet the shape also carries `guessLines`, `guessChunks` and `cutWindow`, all picked from the hash. `cutWindow`, for instance, is either 0, which turns guessed cuts off, or a value from 16 to 415. Whether it was 0 is one of the first things I would want to know about a wrong cut. `PipelineShape` has `grownChunkBytes`, `workers` and `chunksInFlight` as well. I print all eight fields under their own names, so that they can be copied into a reproduction, and drop the two values from the headline because the full list covers them.

A pipeline that throws needs the same treatment. Without a `failure` argument, `filterThroughPipeline` says what was thrown on standard error and aborts inside the helper, so this target never gets to print the shape. Passing a string keeps control here, and the returned output is then whatever was written before the throw. I can report the exception text, the place where the output stops and the shape together.

That change must not soften the check. A run might write everything correctly and throw afterwards, in which case `piped == want` holds and the comparison alone would let it pass. The pipeline therefore counts as failed if `failure` is not empty or if the output differs. `reportDifference` is called only when the outputs really differ, so it never announces a first difference between equal strings.

The third gap is the early abort. If the run in pieces is wrong, the pipeline is never tried, although its result narrows the search considerably. Both runs agreeing against the model points to code they probably share, or to the model itself, whereas a correct pipeline points to the sequential path or its read boundaries. I remember the first result in `piecesDiffer`, report it at once, and go on to the pipeline. If the pipeline writes the same wrong bytes, one line says so in place of a second identical excerpt; if it agrees with the model, the report says that.

The order matters for safety. The first report goes to standard error before the pipeline starts, so it survives even if the pipeline then crashes or hangs on the same input. The single `std::abort` at the end is reached when either run has failed. The second run after a first failure costs time only on failing inputs; a passing input already goes through both runs, and its extra work is an empty string and a few conditions.

I considered folding the two comparisons into one function that prints and aborts. It would be shorter, but it would bring back the early abort, and the shape belongs to only one of the runs. I also leave `expand`, the hash and the way the shape fields are derived alone: saved corpus entries depend on them, and an entry that once reached a particular edge should still reach it. The last line of the report gives the size of the input and of the fuzzed bytes behind it, which tells at a glance whether an expansion is involved.

The replay of the corpus should pass as it does now, since nothing is printed when both runs match. The report itself is best checked by temporarily altering a byte of `got` or `piped`. The cases worth trying are a difference at offset 0, a difference in the middle of equal-sized outputs, an output cut short, and the same wrong byte in both runs. In each of them the process must still end in `std::abort`, because that is how the fuzzer learns to keep the input.

@@ -18,6 +18,10 @@
 // waiting in a pipe in pieces, except an input of over a megabyte, which a
 // thread feeds; then they run the parallel pipeline over it as a file, in
 // chunks of a size the input picks.
+//
+// Where a run fails, the report says where its output first differs from
+// the model's, with the bytes of both around that place, how the pipeline
+// was laid out if it failed, and how the other run fared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,11 @@
 // few up to millions, so that not every input a mutation makes is megabytes
 // long.
 constexpr unsigned kRepeatShift[16] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16};
+
+// How many bytes of an output a report shows, at most: before the first
+// one that differs, and from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownFrom = 40;
 
 // After the first byte, pieces, each a header byte and a literal: the low
 // four bits of the header are the literal's length less one; the high four
@@ -76,6 +85,46 @@
   return input;
 }
 
+// The bytes of an output around `at`, which is at most its size, on one
+// line: line ends as \n, printable ASCII but the backslash as it is, any
+// other byte as \x and two hex digits.
+std::string excerpt(std::string_view output, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = at - std::min(at, kShownBefore);
+  std::string shown;
+  for (const char c : output.substr(from, at - from + kShownFrom)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0fu]};
+    }
+  }
+  return shown;
+}
+
+// Says on standard error where two outputs that differ part.
+void reportDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+  std::fprintf(stderr,
+               "  first difference at offset %zu, line %td\n  written:  %s\n  expected: %s\n", at,
+               line, excerpt(got, at).c_str(), excerpt(want, at).c_str());
+}
+
+// Says on standard error how the pipeline was laid out, field by field.
+void reportShape(const censor::PipelineShape& shape) {
+  std::fprintf(stderr,
+               "  chunkBytes %zu, grownChunkBytes %zu, workers %u, chunksInFlight %zu,\n"
+               "  readBytes %zu, guessLines %d, guessChunks %zu, cutWindow %zu\n",
+               shape.chunkBytes, shape.grownChunkBytes, shape.workers, shape.chunksInFlight,
+               shape.readBytes, static_cast<int>(shape.guessLines), shape.guessChunks,
+               shape.cutWindow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,15 +140,20 @@
   }
   const std::string want = modelFilter(input);
   const std::string got = filterInPieces(input, chunk);
-  if (got != want) {
-    std::fprintf(stderr, "output differs from the model: %zu bytes written, %zu expected\n",
-                 got.size(), want.size());
-    std::abort();
+  const bool piecesDiffer = got != want;
+  if (piecesDiffer) {
+    std::fprintf(stderr,
+                 "output differs from the model: %zu bytes written, %zu expected "
+                 "(fed in pieces of %zu bytes, 0 for the largest)\n",
+                 got.size(), want.size(), chunk);
+    reportDifference(got, want);
   }
   // The same input as a file through the parallel pipeline, cut into
   // chunks and read in blocks of sizes the input picks, from one byte up,
   // so that chunk, block and range edges fall everywhere; a large input in
-  // a few thousand chunks at most, each a hand-over between threads.
+  // a few thousand chunks at most, each a hand-over between threads. It
+  // runs after a failure in pieces too: whether both fail tells where to
+  // look.
   constexpr std::size_t kMostChunks = 2048;
   std::uint64_t h = 14695981039346656037U;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211U;
@@ -112,12 +166,27 @@
   shape.guessLines = (h >> 28 & 1) != 0 ? 0 : static_cast<std::int32_t>(1 + (h >> 29 & 63));
   shape.guessChunks = h >> 35 & 3;
   shape.cutWindow = (h >> 37 & 1) != 0 ? 0 : 16 + (h >> 38) % 400;
-  const std::string piped = filterThroughPipeline(input, shape);
+  std::string failure;
+  const std::string piped = filterThroughPipeline(input, shape, &failure);
+  const bool pipelineFails = !failure.empty() || piped != want;
+  if (!failure.empty()) std::fprintf(stderr, "the pipeline threw: %s\n", failure.c_str());
   if (piped != want) {
     std::fprintf(stderr,
-                 "the pipeline's output differs from the model: %zu bytes written, %zu expected "
-                 "(chunks of %zu bytes, reads of %zu)\n",
-                 piped.size(), want.size(), shape.chunkBytes, shape.readBytes);
+                 "the pipeline's output differs from the model: %zu bytes written, %zu expected\n",
+                 piped.size(), want.size());
+    if (piped == got) {
+      std::fputs("  the same bytes as in pieces\n", stderr);
+    } else {
+      reportDifference(piped, want);
+    }
+  }
+  if (pipelineFails) {
+    reportShape(shape);
+  } else if (piecesDiffer) {
+    std::fputs("the pipeline's output is the same as the model's\n", stderr);
+  }
+  if (piecesDiffer || pipelineFails) {
+    std::fprintf(stderr, "input of %zu bytes, from %zu fuzzed bytes\n", input.size(), size);
     std::abort();
   }
   return 0;
